When SQLite fails while a panel is being made from an opened and checked database, the caller gets only SQLite's own words, such as "database disk image is malformed". A failed open and a refused file both name the database, so a user who works through several databases cannot tell which one broke here, or where. The problem text should name the database, say whether its inputs or its schedules were being read, and give the last schedule and input read, if there was one. SQLite's words must stay in the text, and the status must not change.

After the format check, WritePanelOfDatabase runs BEGIN and then calls FeedPanel, and nothing around those two calls handles DatabaseError. Statement and Database::Exec raise that error with SQLite's message and no more, and WithDatabaseProblem copies it into the summary as it stands. The refusal just above is different, because it puts QuotedFileName(path) in front of its words, and the Database constructor does the same when it cannot open the file. So the failures that are hardest to trace, those in the middle of a read, carry the least information.

The missing facts are known in two different places. The database's path is known in WritePanelOfDatabase, while the position in the rows is known only inside FeedPanel, in locals that are gone once the exception leaves it. I therefore want a small record, ReadProgress, which the caller owns and FeedPanel fills in as it goes. It holds which part is being read, the id of the last schedule and the path of its input. The caller's catch block can still read the record after FeedPanel has unwound.

I could put the path into the message inside Statement instead, but that class is shared and knows only the sqlite3 pointer. It also has no idea what its rows mean. A catch block inside FeedPanel would avoid the record, but it would have to wrap the whole body and would need the database's path as one more parameter. A single catch around BEGIN and FeedPanel covers the prepare failures and the step failures alike, and the reading loop gains only assignments.

For the position I use the schedule's id, not its number. The number counts from 1 within a submission, so one input holding several submissions can repeat it, whereas the loop already treats the id as what separates one schedule from the next. Someone with an SQLite shell can look up schedules.id directly. The input's path goes beside it, because that is the name the user recognises and the filing they may want to load again.

Take a database q.db whose file is damaged in the middle, and suppose the last row delivered belongs to the schedule with id 17 from the input a.txt. Today the problem is "database disk image is malformed". With the new code it is "cannot read the schedules of 'q.db': database disk image is malformed (last row read: schedules.id 17, input 'a.txt')". If the facts table lacks the column cut although the format says it is there, preparing the query fails before any row. The text then changes from "no such column: f.cut" to "cannot read the schedules of 'q.db': no such column: f.cut", without the part in parentheses.

That second case is why the record starts with nSchedule at -1, the same "none yet" value that the loop uses. The suffix appears only once a row has been read. If SQLite has to sort the rows before it delivers the first one, damage found during the sort also gives no position, which is honest because no row has come back. If BEGIN itself fails, pszPart is still empty and the message reads "cannot read 'q.db': " followed by SQLite's words. The position comes after SQLite's words, so a long input path cannot push the actual cause further back in the text.

The status must not move. The catch block raises another DatabaseError, so WithDatabaseProblem still returns QUORLIX_SCHEDULES_OUTPUT_ERROR, and the exports pass that value on unchanged. Only DatabaseError is caught, so a lack of memory leaves these lines as it does now. A write callback that fails is still reported through out.Failed() and FailedStatus. The cost during reading is one string copy per input and one integer assignment per schedule.

A test should drop a column that the query needs from a copy of a valid database, then check the status, the database's quoted name, the words "the schedules of" and SQLite's message. A second test could rename inputs and expect "the inputs of", provided the format check does not look at that table, which still has to be checked. A damaged page is harder to pin down, because the last row read depends on SQLite's query plan. There I would check only that the database's name and SQLite's words are present. Any existing test that compares the whole problem text of a failed read would need the longer form, while one that searches for SQLite's words keeps passing.

@@ -79,9 +79,30 @@
   bool m_bThrew = false;
 };
 
+// How far FeedPanel has read, for the words of a failure.
+struct ReadProgress {
+  const char* pszPart = "";     // what is being read, as ReadProblem words it; empty before the first query
+  std::int64_t nSchedule = -1;  // the id of the schedule of the last row read; -1 before the first row
+  std::string input;            // the path of that schedule's input, as the database holds it
+};
+
+// The words of a read that SQLite failed: the part and the database, SQLite's own words, then the
+// last row read. The row stands at the end, so that a long input path does not come before the cause.
+std::string ReadProblem(const std::string& path, const ReadProgress& progress, const std::string& words) {
+  std::string problem = std::string("cannot read ") + progress.pszPart + QuotedFileName(path) + ": " + words;
+  if (progress.nSchedule >= 0) {
+    problem += " (last row read: schedules.id " + std::to_string(progress.nSchedule);
+    problem += ", input " + QuotedFileName(progress.input) + ")";
+  }
+  return problem;
+}
+
 // Each input's schedules, in the order they were stored, handed to the panel as
 // the reader would have: a document per schedule, under its submission's header.
-int FeedPanel(Database& db, std::int64_t nFormat, const TableSettings& settings, ChunkSink& out) {
+// progress is kept up to date, so that it tells where a DatabaseError arose.
+int FeedPanel(Database& db, std::int64_t nFormat, const TableSettings& settings, ChunkSink& out,
+              ReadProgress& progress) {
+  progress.pszPart = "the inputs of ";
   std::vector<std::string> paths;
   {
     Statement list(db.Get(), "SELECT path FROM inputs ORDER BY rowid");
@@ -110,6 +131,7 @@
     AppendFilingBytes(bytes, text);
     return document.Keep(bytes);
   };
+  progress.pszPart = "the schedules of ";
   // The columns of schedules from path on, then a fact's tag, raw and cut mark (format 1 had none).
   Statement rows(db.Get(),
                  std::string("SELECT s.id, s.path, s.member, s.accession_number, s.cik, s.company, s.form_type, "
@@ -143,11 +165,13 @@
     if (nRowInput != nInput) {
       endInput();
       nInput = nRowInput;
+      progress.input = paths[nInput];
       sink.StartInput(part);
     }
     if (rows.Int(0) != nSchedule) {
       endSchedule();
       nSchedule = rows.Int(0);
+      progress.nSchedule = nSchedule;
       header.Clear();
       header.member = rows.Text(2);
       // These are query columns 3 to 10, in this order. Each field is marked seen even when its
@@ -200,9 +224,16 @@
     if (!IsSqliteFile(path)) throw DatabaseRefused{QuotedFileName(path) + " is no SQLite database"};
     Database db(path, SQLITE_OPEN_READONLY);
     const std::int64_t nFormat = CheckQuorlixDatabase(db, path);
-    db.Exec("BEGIN");  // one snapshot, while an update may be writing
     PieceWriter out(write, pContext);
-    FeedPanel(db, nFormat, settings, out);
+    ReadProgress progress;
+    try {
+      db.Exec("BEGIN");  // one snapshot, while an update may be writing
+      FeedPanel(db, nFormat, settings, out, progress);
+    } catch (const DatabaseError& failure) {
+      // SQLite's words alone do not say which database failed or where. The error keeps its type,
+      // and with it the status that WithDatabaseProblem gives.
+      throw DatabaseError{ReadProblem(path, progress, failure.problem)};
+    }
     // The status comes from the writer alone: a callback that returned nonzero or one that threw.
     return out.Failed() ? out.FailedStatus() : QUORLIX_SCHEDULES_OK;
   });
